The edit-number tests do work on every passing case that only a failing case needs. The table test builds hex texts of the stored and the expected value and runs a separate assertion for every screen column. The reference check that decides whether a random line is a number copies and rescans the whole line, even when an early character already rules it out, and it goes on adding up an exponent that is already too large. Make passing cases cheaper, with the same verdicts and the same cells checked, and with failures that still show the bytes and a wrong column.

The expensive parts of these tests are the ones repeated per case, and three of them do more than a passing case requires. I want to cut that repeated work without changing what is verified. I have no timings, so the argument rests only on counting the operations that the code performs.

The first is the comparison of the stored value. `EXPECT_EQ(HexBytes(field.Value), HexBytes(c.Stored))` turns both six-byte values into strings and then compares the strings, although `Real6` has a defaulted `operator==` over its bytes. The text is useful only to a person who reads a failure. Comparing the two `Real6` values directly and streaming the `HexBytes` texts after the assertion keeps that information, because GoogleTest evaluates the streamed operands only when the assertion fails.

The second is the attribute check. It fetches the row's attributes once and then runs one `EXPECT_EQ` per column from `kScreenColumn` to `kWindowRight`. For a field that starts at screen column 10 in a window that ends at column 79, that is 70 assertions for one shown value. I build the expected row instead: `c.Shown.size()` entries of `kStatusAttribute`, extended with 7 up to the window edge. One `EXPECT_EQ` then compares the two vectors.

Take a shown text of six characters, such as "  1.50", in that same field. The present loop expects 120 in columns 10 to 15 and 7 in columns 16 to 79, one assertion at a time. The expected vector holds six entries of 120 followed by 64 entries of 7, so the same 70 cells are checked against the same values. The call now passes `kWindowRight` to `RowAttributes`, because the default end is column 80, a cell that the loop never examined and that would make the two vectors differ in length.

A plain vector comparison has one drawback: GoogleTest shortens long containers when it prints them, so a wrong cell far to the right might not appear in the message. The present message names the column, and I do not want to lose that. I therefore stream the first differing column, found with `std::mismatch`, which needs `<algorithm>`. The search runs only on failure. A failure then reports one column instead of a separate entry for each wrong one, which I accept because the assertion also prints the start of both rows.

The third is `IsStorableNumber`, which probably runs once for each random line. Today it copies every non-blank character into `text`, goes over `text` again to turn the first comma into a point, and builds another string when a "0" has to go in front. Only after that does it begin to parse. `Console::ReadLine` takes up to 126 characters, so a long line can be copied and rescanned in full although its first character is a letter such as `x`.

One loop can do the whole clean-up and stop early. It skips blanks, turns the first comma into a point, and returns false at the first character outside `0123456789.eE+-`. A second comma stays a comma, so it also ends the loop. For "x1", the present code copies both characters, goes over them for commas and then starts parsing; the new loop returns at `x`. For "1,5,3", the present code builds "1.5,3" before it parses, while the new loop returns at the second comma. For ",5", both produce "0.5", because the "0" is put in as soon as the first kept character is a point.

The early return is correct only if no accepted text can contain such a character. The parse that follows has to reach the end of `text` and consume nothing but digits, points, signs and `e` or `E`. That condition is the one to check before relying on the shortcut. I considered reserving `text` for the full length of the line, but most refused lines probably end after a few characters, and a short string then usually fits in its internal buffer. A reservation would force an allocation for long lines that are about to be refused.

The exponent loop has the same fault on a smaller scale. It reads all the digits and compares the result with 4998 only afterwards. More digits can never make the exponent smaller, so the comparison can move into the loop. "1E5000" is refused either way, and "1E4998" still passes this check. An exponent of twenty nines is refused at its fourth digit, where today the multiplication would go beyond a 64-bit `long`, which is undefined behaviour. The check for a missing exponent digit stays after the loop.

I leave the rest of the reference check separate from `CleanNumberText`. Calling the program's own clean-up would shorten the code, but a mistake there would then also appear in the expected verdict and go unnoticed. I do not add a new test, because these are checks themselves, and the existing cases should pass exactly as before. What deserves a deliberate trial is the failure output: one wrong expected byte and one wrong attribute should still show the hex texts and the column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -115,7 +116,8 @@
     field.Run();
     EXPECT_EQ(field.Term.KeysLeft(), 0U);
     EXPECT_EQ(field.Term.Bells().size(), c.Rejected ? 2U : 0U);
-    EXPECT_EQ(HexBytes(field.Value), HexBytes(c.Stored));
+    EXPECT_EQ(field.Value, c.Stored)
+        << "stored " << HexBytes(field.Value) << "instead of " << HexBytes(c.Stored);
 
     const ScreenModel& screen = field.Con.Model();
     const int end = kScreenColumn + static_cast<int>(c.Shown.size());
@@ -123,12 +125,17 @@
     EXPECT_EQ(RowText(screen, kScreenRow, end, kWindowRight),
               std::string(static_cast<std::size_t>(kWindowRight - end + 1), ' '))
         << "the echo behind the value is wiped";
-    std::vector<std::uint8_t> attributes = RowAttributes(screen, kScreenRow, kScreenColumn);
-    for (int col = kScreenColumn; col <= kWindowRight; ++col) {
-      EXPECT_EQ(attributes[static_cast<std::size_t>(col - kScreenColumn)],
-                col < end ? kStatusAttribute : 7)
-          << "column " << col;
-    }
+    // The value in the status colours, the rest of the row normal, compared at once.
+    const std::vector<std::uint8_t> attributes =
+        RowAttributes(screen, kScreenRow, kScreenColumn, kWindowRight);
+    std::vector<std::uint8_t> expected(c.Shown.size(), kStatusAttribute);
+    expected.resize(static_cast<std::size_t>(kWindowRight - kScreenColumn + 1), 7);
+    EXPECT_EQ(attributes, expected)
+        << "first wrong column "
+        << kScreenColumn + (std::mismatch(attributes.begin(), attributes.end(), expected.begin(),
+                                          expected.end())
+                                .first -
+                            attributes.begin());
     EXPECT_EQ(field.Con.CursorColumn(), kColumn + static_cast<int>(c.Shown.size()));
     EXPECT_EQ(field.Con.CursorRow(), kRow);
     EXPECT_EQ(field.Con.Attribute(), 7);
@@ -199,20 +206,25 @@
 // value must fit the six-byte real.
 bool IsStorableNumber(const std::string& line, long double& value) {
   std::string text;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != ' ') {
-      text += line[i];
-    }
-  }
+  static const std::string kNumberCharacters = "0123456789.eE+-";
   bool commaSeen = false;
-  for (char& c : text) {
+  for (char c : line) {
+    if (c == ' ') {
+      continue;
+    }
     if (c == ',' && !commaSeen) {
       c = '.';
       commaSeen = true;
     }
-  }
-  if (!text.empty() && text[0] == '.') {
-    text = "0" + text;
+    // No number holds any other character, a second comma included: the rest of the line need
+    // not be read.
+    if (kNumberCharacters.find(c) == std::string::npos) {
+      return false;
+    }
+    if (c == '.' && text.empty()) {
+      text = "0";
+    }
+    text += c;
   }
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -237,10 +249,14 @@
     long exponent = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       exponent = exponent * 10 + (text[i] - '0');
+      // Further digits only make it larger.
+      if (exponent > 4998) {
+        return false;
+      }
       ++i;
       ++digits;
     }
-    if (digits == 0 || exponent > 4998) {
+    if (digits == 0) {
       return false;
     }
   }
